For a token file with more problems than the report lists, a kind of problem that first occurs past that limit gets no result in "checks", neither passed nor failed. Each such kind should appear there as failed, so that readers do not miss it. The "problems" list keeps its limit.

Problems::add puts every kind into kinds, but it returns before list.push_back once count has reached kListedProblems, which is 1000. The checks are then built from two sources. A kind that is absent from kinds gets a passed check, and each entry of doc["problems"] gets a failed one. A kind whose first problem comes after the limit falls between the two: it is in kinds, so it does not pass, and it is not in the list, so it does not fail either. Problems that concern the end of the stream, such as "no end marker", are probably the most exposed, because they would be added after the problems of single items.

Take a file of 1001 tokens with the value 600 and no end marker. It has 1002 problems: 1001 of "impossible length", then "no end marker". Today the checks hold 1000 failures, all "impossible length", and say nothing about the end marker, although doc["failed"] is 1002. With the change they hold a 1001st failure, at "token 1001", named "no end marker" and with its own detail. With 999 such tokens the missing end marker is problem number 1000, so it is listed as before and nothing extra is kept.

Letting the first problem of a kind into list despite the limit would be shorter, but info.h promises that at most kListedProblems are listed. A bare failed check made from the name in kinds would keep that promise, but it would lose the token position and the detail. So I keep the first problem of each kind that has none in list in a separate array, and build its check in the same way as the listed ones. The return value of kinds.insert already tells whether a kind is new. The array can hold no more than one entry per kind, so the output stays bounded.

The total in doc["failed"] still comes from problems.count, so it does not change, and it can still exceed the number of failed entries in the checks. A test should use the 1001-token file and pin down that "problems" has 1000 entries, that exactly one failed check is named "no end marker", and that no second entry appears for the unlisted "impossible length". I still have to check how print_info words the extra failure in the text form.

@@ -30,10 +30,13 @@
   nlohmann::json list = nlohmann::json::array();
   size_t count = 0;
   std::set<std::string> kinds;  // of every problem, listed or not
+  // The first problem of each kind that has none in list.
+  nlohmann::json unlisted = nlohmann::json::array();
   void add(uint64_t token, uint64_t offset, const std::string& problem, const std::string& detail) {
-    kinds.insert(problem);
-    if (count++ >= kListedProblems) return;
-    list.push_back(
+    const bool first = kinds.insert(problem).second;
+    const bool listed = count++ < kListedProblems;
+    if (!listed && !first) return;
+    (listed ? list : unlisted).push_back(
         {{"token", token}, {"offset", offset}, {"problem", problem}, {"detail", detail}});
   }
 };
@@ -106,11 +109,14 @@
   for (const char* kind : kTokenChecks) {
     if (!problems.kinds.contains(kind)) add_check(checks, passed_check("file", kind));
   }
-  for (const auto& problem : doc["problems"]) {
-    add_check(checks,
-              {"token " + std::to_string(problem["token"].get<uint64_t>()),
-               problem["problem"].get<std::string>(), Outcome::kFailed,
-               problem["problem"].get<std::string>(), "", problem["detail"].get<std::string>()});
+  // Every kind that did occur has a failed check, even if none of it is listed.
+  for (const auto* group : {&doc["problems"], &problems.unlisted}) {
+    for (const auto& problem : *group) {
+      add_check(checks,
+                {"token " + std::to_string(problem["token"].get<uint64_t>()),
+                 problem["problem"].get<std::string>(), Outcome::kFailed,
+                 problem["problem"].get<std::string>(), "", problem["detail"].get<std::string>()});
+    }
   }
   doc["failed"] = problems.count;
   doc["ok"] = problems.count == 0;
